The animation tests walk through consecutive frames only from counter 0 upwards. Near the top of the unsigned 32-bit range they look at single frames at most, so no test shows which steps follow each other while the counter runs over to 0. Negative counters arrive in exactly that range, so a mistake there would go unnoticed. Please spell out the expected steps across the overflow by hand, for ping-pong animations with and without an offset and for a plain one. Also compare every entry of the built-in tables there, keeping all present checks.

The helper `Steps` takes a first and a last frame, both inclusive, and loops while `frame <= last`. That is enough for walks that begin at 0, but it cannot express a walk that passes the largest unsigned value. Its own comment admits this: a `last` equal to the largest value would never end the loop, and a `first` above `last` gives an empty list.

The empty list is the more dangerous of the two. If I ask today for the steps of the enemy animation from 4294967280 to 10, meaning sixteen frames before the overflow and eleven after it, the condition fails at once and I get no steps. Comparing two such lists, as `ExpectEntry` does with the actual and the wanted animation, would succeed without having looked at a single frame.

The range matters because `GetStep` takes an `unsigned`, and the header of `Animation` promises that the counter wraps in unsigned 32-bit arithmetic. A negative counter therefore turns into a value just below 2^32 and reaches 0 after a few frames. The order of steps around that point is part of the behaviour, and a check of one isolated frame says little about it.

I change the third parameter of `Steps` from the last frame to a number of frames. The loop then runs over an index, and the counter is `first + i`, which wraps by the normal rules for unsigned arithmetic. The alternative is to keep the inclusive range and read a `first` above `last` as a walk across the overflow. I decide against it, because two accidentally swapped arguments would then visit roughly four billion frames. With a count, the length of the walk is always plain to see.

The price is that the existing calls have to change with the meaning of the parameter. The walks 0 to 29, 0 to 19, 0 to 9, 0 to 99 and 0 to 69 become counts of 30, 20, 10, 100 and 70. They cover the same frames, and their expected runs stay as they are. The count is now also the sum of the run lengths, which makes these expectations easier to verify by eye.

For the start of a walk I add a small function, `FramesBeforeWrap`, which returns `0u - frames`. Writing 4294967280u in a test forces the reader to work out how far it lies from the end, whereas `FramesBeforeWrap(16)` says so directly. The subtraction is well defined for unsigned operands, so it needs no cast from a negative number.

The first new expectation uses the enemy animation with its cycle of 30 frames. 2^32 mod 30 is 16, so counter 4294967280 lies at position 0 of the cycle and counter 4294967295 at position 15. The sixteen frames before the overflow show step 0 for 6 frames, step 1 for 5 and step 2 for 5. Then the counter becomes 0 and the animation starts again with step 0, without ever showing step 3. With 27 frames requested, the new helper returns precisely this sequence followed by 6 frames of step 0 and 5 of step 1.

The moving spikes make a good second case because their durations are so uneven. Their cycle has 70 frames, and 2^32 mod 70 is 46, so the last position before the overflow is 45. Step 6 begins at position 36 and is therefore cut down from 30 frames to 10. After that come the 31 frames of step 0 and the single frame of step 1. Starting 15 frames before the overflow shows all of this in 47 frames.

An offset moves the jump, because the sum of counter and offset is what wraps. A ping-pong animation with durations of 5 and an offset of 7 must show the same cut-short sequence when the walk starts 23 frames before the counter's overflow instead of 16. The walk then passes the counter's own change to 0 as well, where the sum goes from 6 to 7 and nothing jumps. The same 27 expected steps serve for both animations, which makes the relation between them obvious.

There is also the opposite case, a cycle length that divides 2^32. Four plain steps of 4 frames make a cycle of 16, so the overflow falls exactly between two cycles and the steps run on without a jump. I pin this down with one cycle before and one after. It confirms that the jump in the other cases comes from the remainder and not from special treatment of counter 0.

For the tables I extend `ExpectEntry`, so that the whole arrays, the tiles and the wind machine benefit without further expectations. Besides the two cycles from 0, it compares one cycle before the overflow with one after. This also reveals something that the present comparison misses. If enemy 0 carried an offset of 30, a full cycle, all steps from 0 onwards would match. At counter 4294967280, however, the sum would wrap to 14 and show step 2, while the wanted animation shows step 0. The table entries probably all have an offset of 0, so I expect the stricter comparison to hold.

The present comparison from 0 must keep its reach. Its inclusive end at twice the cycle length covers the first frame of the third cycle, so the count has to be `2 * nbFrames + 1`. Dropping the extra frame would quietly weaken the check. I also reword the comments in `ExpectEntry`, because the word wrap there refers to the end of a cycle and would now be confused with the overflow of the counter. The cycle lengths are already asserted equal before that point, so one local `nbFrames` is valid for both animations.

@@ -18,14 +18,21 @@
 
 namespace
 {
-// The steps shown over the frames first to last, inclusive.
-std::vector<int> Steps(const Animation& animation, unsigned first, unsigned last)
-{
-    // The loop ends only when frame has passed last, so last must stay below the largest unsigned
-    // value, after which the counter would wrap to 0. A first above last gives an empty list.
+// The counter that wraps to 0 after the given number of frames, which is also how a counter of
+// minus that number arrives.
+unsigned FramesBeforeWrap(unsigned frames)
+{
+    return 0u - frames;
+}
+
+// The steps shown over count frames in a row, beginning at the frame first.
+std::vector<int> Steps(const Animation& animation, unsigned first, unsigned count)
+{
+    // The loop runs over the count and not over the counter, so a walk may begin just below 2^32
+    // and go on at 0. A count of 0 gives an empty list.
     std::vector<int> steps;
-    for (unsigned frame = first; frame <= last; ++frame)
-        steps.push_back(animation.GetStep(frame));
+    for (unsigned i = 0; i < count; ++i)
+        steps.push_back(animation.GetStep(first + i));
     return steps;
 }
 
@@ -65,19 +72,19 @@
 {
     const Animation& enemy = EnemyDetail::Animations[0];
     ASSERT_EQ(enemy.GetNbFrames(), 30u);
-    EXPECT_EQ(Steps(enemy, 0, 29), Runs({{0, 6}, {1, 5}, {2, 5}, {3, 5}, {2, 5}, {1, 4}}));
+    EXPECT_EQ(Steps(enemy, 0, 30), Runs({{0, 6}, {1, 5}, {2, 5}, {3, 5}, {2, 5}, {1, 4}}));
     EXPECT_EQ(enemy.GetStep(30), 0);
 }
 
 TEST(Animation, PlainStepsAndLeadingRest)
 {
     // The first step lasts one frame more than its duration; a 0 shows on frame 0 alone.
-    EXPECT_EQ(Steps(TileAnimation(Tile::ActiveCheckpoint), 0, 19),
+    EXPECT_EQ(Steps(TileAnimation(Tile::ActiveCheckpoint), 0, 20),
               Runs({{0, 1}, {1, 4}, {2, 4}, {3, 4}, {4, 4}, {5, 3}}));
-    EXPECT_EQ(Steps(PlayerDetail::Animations[2], 0, 9), Runs({{0, 1}, {1, 5}, {2, 4}}));
+    EXPECT_EQ(Steps(PlayerDetail::Animations[2], 0, 10), Runs({{0, 1}, {1, 5}, {2, 4}}));
     // Seven steps of 3 frames and one of 79 make a cycle of 100. Step 0 holds frames 0 to 3, so
     // step 6 ends at frame 21 and step 7 fills the remaining 78 frames, 22 to 99.
-    const std::vector<int> dying = Steps(PlayerDetail::Animations[3], 0, 99);
+    const std::vector<int> dying = Steps(PlayerDetail::Animations[3], 0, 100);
     EXPECT_EQ(std::vector<int>(dying.begin() + 22, dying.end()), std::vector<int>(78, 7));
     EXPECT_EQ(dying[21], 6);
 }
@@ -87,7 +94,7 @@
 // is followed directly by step 0.
 TEST(Animation, MovingSpikesSkipStepOneOnTheWayBack)
 {
-    EXPECT_EQ(Steps(TileAnimation(Tile::MovingSpikes), 0, 69),
+    EXPECT_EQ(Steps(TileAnimation(Tile::MovingSpikes), 0, 70),
               Runs({{0, 31}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 30}, {5, 1}, {4, 1}, {3, 1}, {2, 1}}));
 }
 
@@ -111,6 +118,33 @@
     // show step 1.
     const Animation wrapping(Animation::NoFlags, {3, 3, 3, 3}, 4294967295u);
     EXPECT_EQ(wrapping.GetStep(1), 0); // the sum wraps to 0
+}
+
+// The counter goes from 2^32 - 1 to 0 wherever the cycle stands at that moment.
+TEST(Animation, CounterWrapCutsTheRunningCycleShort)
+{
+    // 2^32 mod 30 is 16, so the last 16 frames before the wrap begin a cycle that does not get as
+    // far as step 3.
+    const std::vector<int> cutShort = Runs({{0, 6}, {1, 5}, {2, 5}, {0, 6}, {1, 5}});
+    EXPECT_EQ(Steps(EnemyDetail::Animations[0], FramesBeforeWrap(16), 27), cutShort);
+
+    // 2^32 mod 70 is 46, so the wrap follows position 45. Step 6 begins at position 36 and keeps
+    // 10 of its 30 frames.
+    EXPECT_EQ(Steps(TileAnimation(Tile::MovingSpikes), FramesBeforeWrap(15), 47),
+              Runs({{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 10}, {0, 31}, {1, 1}}));
+
+    // With an offset it is the sum that wraps, here 7 frames before the counter does. The counter's
+    // own wrap takes the sum from 6 to 7 and leaves no mark.
+    const Animation shifted(Animation::PingPong, {5, 5, 5, 5}, 7);
+    EXPECT_EQ(Steps(shifted, FramesBeforeWrap(23), 27), cutShort);
+}
+
+// A cycle of 16 frames divides 2^32, so the wrap falls between two whole cycles.
+TEST(Animation, CounterWrapIsSeamlessWhenTheCycleDividesIt)
+{
+    const Animation animation(Animation::NoFlags, {4, 4, 4, 4}, 0);
+    EXPECT_EQ(Steps(animation, FramesBeforeWrap(16), 32),
+              Runs({{0, 5}, {1, 4}, {2, 4}, {3, 3}, {0, 5}, {1, 4}, {2, 4}, {3, 3}}));
 }
 
 TEST(Animation, InverseDirectionIsOnlyAFlag)
@@ -167,8 +201,9 @@
     Durations durations;
 };
 
-// The entry shows the same step at every frame of two cycles, has the same
-// flags, and every step lies inside the animation.
+// The entry shows the same step at every frame of two cycles from 0 and of one
+// cycle on either side of the counter's wrap, has the same flags, and every
+// step lies inside the animation.
 void ExpectEntry(const Animation& actual, const Entry& expected, const std::string& name)
 {
     SCOPED_TRACE(name);
@@ -183,9 +218,14 @@
     EXPECT_EQ(actual.GetNbSteps(), wanted.GetNbSteps());
     EXPECT_EQ(actual.IsPingPong(), wanted.IsPingPong());
     EXPECT_EQ(actual.HasInverseTextureDirection(), wanted.HasInverseTextureDirection());
-    // The range is inclusive and so ends on the first frame of the third cycle, which checks the
-    // wrap twice.
-    EXPECT_EQ(Steps(actual, 0, 2 * actual.GetNbFrames()), Steps(wanted, 0, 2 * wanted.GetNbFrames()));
+    // One frame more than two cycles ends on the first frame of the third, which checks the return
+    // to the start of the cycle twice.
+    const unsigned nbFrames = wanted.GetNbFrames();
+    EXPECT_EQ(Steps(actual, 0, 2 * nbFrames + 1), Steps(wanted, 0, 2 * nbFrames + 1));
+    // An offset of a whole cycle would pass the comparison above. It makes the sum wrap earlier,
+    // though, which shows here unless the cycle divides 2^32.
+    EXPECT_EQ(Steps(actual, FramesBeforeWrap(nbFrames), 2 * nbFrames),
+              Steps(wanted, FramesBeforeWrap(nbFrames), 2 * nbFrames));
     for (unsigned frame = 0; frame < actual.GetNbFrames(); ++frame)
     {
         ASSERT_GE(actual.GetStep(frame), 0);
